Failures around marks and messages waiting for the server are reported as the wrong operation. When a waiting entry cannot be removed or marked as given up, the judge reads that unsent data could not be saved. The same text appears when the waiting table cannot be prepared for a mere read. These failures should begin with what was actually being attempted; failures to keep an entry should read as they do now. Also, a deletion of records interrupted by something other than an `AppError` must not leave its transaction open, because marks stored later would stay uncommitted.

The contract of `ResultsTable` is that a failure throws an `AppError` whose description starts with what could not be done. The statements on OUTBOX do not keep to it. `releaseWaiting` and `giveUpWaiting` both go through `runWaiting`, and `runWaiting` has a single text for a failed prepare and a failed exec: `kWaitingFailure`, which says that unsent data could not be saved.

For `keepWaiting` that text is right, because it inserts an entry. For `releaseWaiting` it is wrong, because the statement is a DELETE. For `giveUpWaiting` it is misleading, because the UPDATE only sets `OUTBOX_GIVENUP` on an entry that is already in the table. A judge who reads the message may conclude that a mark has been lost, although the entry is still there and only its removal or its flag has failed.

The second source of the wrong text is `prepareWaiting`. It makes the table where it is missing and adds `OUTBOX_SERVER` to an older table, and each of its failures is also thrown with `kWaitingFailure`. `readWaiting` calls it before its own SELECT, so an attempt to read can fail with a message about saving. The journal reads the waiting entries through `readWaiting`, so this message can come up when nobody has tried to save anything.

Take a file that has no OUTBOX yet and cannot be written at the moment. `readWaiting` calls `prepareWaiting`, the layout statement fails, and today the description starts with "не удалось сохранить неотправленное в базе результатов VelmoraDB.mdb". After the change the same failure is thrown with `kReadFailure`, the text for a failed read of the results file. I expect the SELECT further down in `readWaiting` to use that constant already, which I still have to confirm.

Take also `releaseWaiting(7)` on a file whose OUTBOX is in place but which another connection has locked for writing. The DELETE fails in `exec()`, and the description today starts with the same text about saving. With the new lines it starts with "не удалось убрать запись об ожидании отправки из базы результатов VelmoraDB.mdb". For `giveUpWaiting(7)` it starts with "не удалось отметить отказ от отправки в базе результатов VelmoraDB.mdb".

The obvious way would be to give `prepareWaiting` and `runWaiting` a parameter for the failure text. Both are private members declared in the header, though, and I want to keep this change inside the source file. So I put the work into two functions in the anonymous namespace, `makeWaitingReady` and `runStatement`, which take the text from their caller. The two members stay as thin wrappers that pass `kWaitingFailure`.

I also consider catching the `AppError` in `releaseWaiting` and `giveUpWaiting` and throwing another one with a new beginning. That would mean cutting the old text off the description and keeping the rest, which ties the code to the way the description is composed. Passing the right text down to the place that throws is simpler, and the error number and the engine's error still go through `sqlFailure` as before.

`makeWaitingReady` also has to respect `m_waitingPrepared`, because the table needs checking only once per opened file. It takes the flag by reference, returns at once when the flag is set, and sets it only after both the layout statement and the column check have succeeded. A failed preparation therefore leaves the flag false, and the next step on OUTBOX tries again, as it does now.

The order of the preparation stays the same too: the layout statement first, then the count of columns named `OUTBOX_SERVER`, then the ALTER TABLE when that count is 0. The count goes into a local variable, so the condition is easier to read. It is also queried with the caller's text, because that query can fail as well and would otherwise still report the wrong operation.

One small shift is that `prepareWaiting` now takes the open database before it looks at the flag. `runWaiting` asks for the same connection right after the call anyway, and `openedDatabase` probably does nothing more than look it up when it is already open. A file that cannot be opened at all is still reported by `openedDatabase` in its own words, whichever step asked for it.

The remaining weakness is in `remove`. Its handler rolls back only for `const AppError &`. The deletion builds strings and statements, so it can also end in a `std::bad_alloc`, and the program does reckon with that exception: `failureOf` turns it into a message of its own. Such an exception passes the handler, and the transaction stays open on a connection that lives as long as the table object.

The consequence is worse than the failed deletion itself. `store` relies on a single statement committing by itself; inside a transaction left open, its INSERT would succeed without being committed. Closing the program could then lose a mark that was reported as stored. Catching everything, rolling back and rethrowing closes that gap. The `throw;` passes on the same exception, so callers still receive the type and the text that they get today.

A scope guard would do the same job as `catch (...)`, but it would mean unwrapping the whole `try` block for no further gain. The existing handler already does the right two things, a rollback and a rethrow; only its type is too narrow. For an `AppError` nothing changes there.

A test should pin the beginnings of the descriptions. With a second connection holding a write lock, `releaseWaiting` and `giveUpWaiting` should each start with their own text, while `keepWaiting` should still start with the text about saving. `readWaiting` on a file that has no OUTBOX and cannot be written should start with the text of a failed read. After the lock is gone, the same calls should succeed. The rollback after a failed allocation is hard to provoke from a test, so I rely on reading the handler there.

@@ -24,6 +24,10 @@
 const QString kDeleteFailure = QStringLiteral("не удалось удалить записи из базы результатов VelmoraDB.mdb");
 const QString kWaitingFailure =
     QStringLiteral("не удалось сохранить неотправленное в базе результатов VelmoraDB.mdb");
+const QString kReleaseFailure =
+    QStringLiteral("не удалось убрать запись об ожидании отправки из базы результатов VelmoraDB.mdb");
+const QString kGiveUpFailure =
+    QStringLiteral("не удалось отметить отказ от отправки в базе результатов VelmoraDB.mdb");
 
 // The engine's page cache in KiB: its usual size, and its size while records
 // are deleted.
@@ -63,6 +67,41 @@
 qint64 numberOf(const QSqlDatabase &db, const QString &sql, const QString &failure) {
     EngineQuery query(db, sql, failure);
     return query.next() ? query.integer(0) : 0;
+}
+
+// Makes sure that OUTBOX is there with the column added to it later, unless
+// `prepared` says that it is. The table is made ready for the sake of another
+// step, so a failure is told in that step's words (`failure`).
+void makeWaitingReady(const QSqlDatabase &db, bool &prepared, const QString &failure) {
+    if (prepared)
+        return;
+    QSqlQuery create(db);
+    if (!create.exec(waitingLayoutStatement()))
+        throw sqlFailure(create.lastError(), failure);
+    // The server each entry was given for came later: a table made before
+    // gains the column, its entries a server not known.
+    const qint64 serverColumns = numberOf(
+        db, QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('OUTBOX') WHERE name = 'OUTBOX_SERVER'"),
+        failure);
+    if (serverColumns == 0 &&
+        !create.exec(QStringLiteral("ALTER TABLE OUTBOX ADD COLUMN OUTBOX_SERVER TEXT")))
+        throw sqlFailure(create.lastError(), failure);
+    prepared = true;
+}
+
+// Runs one statement with its values; returns the key of a row it inserted.
+// A failure is told in the words of the step it belongs to (`failure`).
+qint64 runStatement(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                    const QString &failure) {
+    QSqlQuery query(db);
+    if (!query.prepare(sql))
+        throw sqlFailure(query.lastError(), failure);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    // One statement, committed by itself and on disk when exec() returns, as a stored mark is.
+    if (!query.exec())
+        throw sqlFailure(query.lastError(), failure);
+    return query.lastInsertId().toLongLong();
 }
 
 // A text as the engine gives it: Null as a null view, an empty text as an empty one.
@@ -249,7 +288,9 @@
                 remove.run();
             }
         }
-    } catch (const AppError &) {
+    } catch (...) {
+        // Not for an AppError alone: after a failed allocation, too, an open
+        // transaction would keep the marks stored next from being committed.
         db.rollback();
         throw;
     }
@@ -261,35 +302,12 @@
 }
 
 void ResultsTable::prepareWaiting() {
-    if (m_waitingPrepared)
-        return;
-    QSqlDatabase db = openedDatabase(m_connectionName, m_path);
-    QSqlQuery create(db);
-    if (!create.exec(waitingLayoutStatement()))
-        throw sqlFailure(create.lastError(), kWaitingFailure);
-    // The server each entry was given for came later: a table made before
-    // gains the column, its entries a server not known.
-    if (numberOf(
-            db,
-            QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('OUTBOX') WHERE name = 'OUTBOX_SERVER'"),
-            kWaitingFailure) == 0 &&
-        !create.exec(QStringLiteral("ALTER TABLE OUTBOX ADD COLUMN OUTBOX_SERVER TEXT")))
-        throw sqlFailure(create.lastError(), kWaitingFailure);
-    m_waitingPrepared = true;
+    makeWaitingReady(openedDatabase(m_connectionName, m_path), m_waitingPrepared, kWaitingFailure);
 }
 
 qint64 ResultsTable::runWaiting(const QString &sql, const QVariantList &values) {
     prepareWaiting();
-    QSqlDatabase db = openedDatabase(m_connectionName, m_path);
-    QSqlQuery query(db);
-    if (!query.prepare(sql))
-        throw sqlFailure(query.lastError(), kWaitingFailure);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    // One statement, committed by itself and on disk when exec() returns, as a stored mark is.
-    if (!query.exec())
-        throw sqlFailure(query.lastError(), kWaitingFailure);
-    return query.lastInsertId().toLongLong();
+    return runStatement(openedDatabase(m_connectionName, m_path), sql, values, kWaitingFailure);
 }
 
 qint64 ResultsTable::keepWaiting(const OutboxEntry &entry) {
@@ -301,16 +319,21 @@
 }
 
 void ResultsTable::releaseWaiting(qint64 key) {
-    runWaiting(QStringLiteral("DELETE FROM OUTBOX WHERE OUTBOX_ID = ?"), {key});
+    const QSqlDatabase db = openedDatabase(m_connectionName, m_path);
+    makeWaitingReady(db, m_waitingPrepared, kReleaseFailure);
+    runStatement(db, QStringLiteral("DELETE FROM OUTBOX WHERE OUTBOX_ID = ?"), {key}, kReleaseFailure);
 }
 
 void ResultsTable::giveUpWaiting(qint64 key) {
-    runWaiting(QStringLiteral("UPDATE OUTBOX SET OUTBOX_GIVENUP = 1 WHERE OUTBOX_ID = ?"), {key});
+    const QSqlDatabase db = openedDatabase(m_connectionName, m_path);
+    makeWaitingReady(db, m_waitingPrepared, kGiveUpFailure);
+    runStatement(db, QStringLiteral("UPDATE OUTBOX SET OUTBOX_GIVENUP = 1 WHERE OUTBOX_ID = ?"), {key},
+                 kGiveUpFailure);
 }
 
 QList<OutboxEntry> ResultsTable::readWaiting() {
-    prepareWaiting();
-    QSqlDatabase db = openedDatabase(m_connectionName, m_path);
+    const QSqlDatabase db = openedDatabase(m_connectionName, m_path);
+    makeWaitingReady(db, m_waitingPrepared, kReadFailure);
     QSqlQuery query(db);
     if (!query.exec(
             QStringLiteral("SELECT OUTBOX_ID, OUTBOX_KIND, OUTBOX_MESSAGE, OUTBOX_MEMBER, OUTBOX_BALL, "
